When the work of a benchmark fails, for instance because the bare parse rejects the answer file, the gzip decoding yields the wrong size or the library throws a `WsStatus`, the exception ends the whole benchmark program and the remaining figures are lost. Such a failure should end just the benchmark it happens in, appear in the report with text that says what went wrong, and let the following benchmarks run and the program finish normally. `ParseEvaluate` should also report "no notification applies" at once instead of after its full timed run. Benchmark names, sizes, the untimed warm-up and throughput figures stay as they are.

The four benchmarks share one shape: a lambda called `once` does the work, it runs once untimed, the timed loop repeats it, and `SetBytesProcessed` turns the iterations into a throughput. What differs is how a failure leaves that shape. `BareParse`, `GzipDecode` and `ZlibInflate` throw `std::runtime_error` from inside the lambda, while `ParseEvaluate` calls `state.SkipWithError` after the loop when no notification applies. The benchmark library does not catch exceptions that leave a benchmark function, so a throw reaches `std::terminate` and the process aborts.

That matters because these figures are meant to be compared in pairs. `ParseEvaluate` is compared with the bare parse, and the library's gzip decoding with zlib's own. An abort in `BareParse` means that neither gzip figure is measured at all, although decoding has nothing to do with reading a file through pugixml. The abort message, if the runtime prints one, also does not appear in the benchmark report.

`ParseEvaluate` has a second route to the same abort. The session raises its failures as `WsStatus`, which is a plain struct and does not derive from `std::exception`. An answer file that cannot be read fails with status 0x80004002, so the loading call in the lambda would throw a type that a handler for standard exceptions alone would miss. Any solution has to catch both types.

The file already knows the right mechanism, because `SkipWithError` marks one benchmark as failed and lets the run continue. The question is where to call it. Calling it inside each lambda would work only halfway: with a range-for loop over the state, the caller must still leave the loop, so every lambda would need a success result that every loop then checks. It would also do nothing for a `WsStatus` thrown deeper in the library.

I therefore put the warm-up, the timed loop, the handlers and the throughput into one function template, `Measure`, and let the lambdas keep throwing. Each benchmark passes its state, the size of the decoded answer and its work. The template takes the lambda by its own type, so there is no `std::function` call in the timed path, and a `try` block around the loop costs practically nothing while nothing is thrown. The explanation of why a warm-up is needed moves to this function, since that is now the one place that performs it.

If the warm-up throws, `SkipWithError` is called before the timed loop has started and `Measure` returns, which the benchmark library allows. If a later iteration throws, the exception leaves the loop first, and `SkipWithError` then stops the running timer. In both cases `SetBytesProcessed` is skipped, so a failed benchmark claims no throughput. The `WsStatus` is printed as eight hexadecimal digits, the form in which the library's status constants are written, and the buffer of 32 characters is large enough for the 25 characters of that text and its terminator.

Take `BareParse` with argument 100 and an answer file that has disappeared. Under the present lines `load_file` gives a false result, "bare parse failed" is thrown, and the program aborts before the runs for 1000, 10000 and 50000 notifications. With `Measure`, the entry for 100 carries "bare parse failed: " followed by pugixml's own description of the result, and the run goes on to 1000. For the same missing file, `ParseEvaluate` reports "library status 0x80004002" instead of taking the process down.

Since the texts now land in the report, they should be useful there. For `GzipDecode`, suppose an answer of 40000 bytes decodes to only 1200. Today the exception says just "decode failed"; the new text is "decode failed: 1200 of 40000 bytes", which separates a truncated decoding from an empty one. The expected size is fetched once before the lambda, so the timed work no longer asks the environment for the answer on each iteration. The two zlib failures carry the numeric zlib result for the same reason.

The check for zero applicable messages moves into the work of `ParseEvaluate`. At present it comes after the timed loop, so a run in which nothing applies repeats the full load and evaluation for all its iterations before it is declared useless. Throwing "no notification applies" from the lambda stops it at the warm-up, with the same text as before. The "applicable" counter is still set from `messages` afterwards, and on success it holds the same value as now.

Surviving a failure raises a matter of cleanup that an abort used to hide. In `ZlibInflate` the call to `inflateEnd` comes after the loop, so a `std::bad_alloc` from `output.resize` would skip it and leave zlib's state allocated while the next benchmarks run. I give the stream an owner, `GzipInflater`, whose constructor calls `inflateInit2` and whose destructor calls `inflateEnd`. It is not copyable, because zlib's state keeps a pointer back to its `z_stream`. The stream is now released when the lambda ends rather than just before the result check, but that is still inside the timed work, so the comparison with `GzipDecode` stays fair.

One consequence deserves attention: a program that today dies with an abnormal exit status will now finish normally with an error entry in its report. A script that judges a run by the exit status alone would have to look at the report instead. The case where no notification applies already behaves this way, so I think uniform treatment is the better choice. The environment's own setup, such as producing the answer file, stays outside `Measure`; the guarded part is the work being measured.

To check the change, I would make each kind of work fail in turn and confirm that the benchmark shows its text, that the following ones still run and that no throughput is given for the failed one. A `WsStatus` and a standard exception both need a case, and so does a failure that first occurs in a later iteration, because that one leaves a running timer. A healthy run should list the same benchmark names and arguments as before, with a bytes-per-second figure for each and a nonzero "applicable" counter on `ParseEvaluate`.

@@ -4,11 +4,15 @@
 #include <pugixml.hpp>
 #include <zlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "answer_generator.h"
 #include "bench_environment.h"
+#include "foundation/ws_status.h"
 #include "session/ravenlink_session.h"
 #include "transport/gzip.h"
 
@@ -16,10 +20,30 @@
 
 constexpr int64_t kSizes[] = {100, 1000, 10000, 50000};
 
-// Every benchmark here runs its work once, untimed, before the timed
-// loop. The allocator then already holds the memory the work needs, whichever
-// benchmark ran before; otherwise the first of a figure and its limit to run
-// pays for growing the heap (a large share at 50,000 notifications).
+// Runs `work` once, untimed, and then in the timed loop; the throughput is
+// that of `bytes`, the size of the decoded answer. After the untimed run the
+// allocator already holds the memory the work needs, whichever benchmark ran
+// before; otherwise the first of a figure and its limit to run pays for
+// growing the heap (a large share at 50,000 notifications).
+//
+// A failure of the work ends this benchmark alone: its text goes into the
+// report, and the benchmarks that follow still run.
+template <typename Work>
+void Measure(benchmark::State& state, size_t bytes, const Work& work) {
+  try {
+    work();  // untimed warm-up
+    for (auto _ : state) work();
+  } catch (const WsStatus& status) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "library status 0x%08X", static_cast<unsigned>(status.code));
+    state.SkipWithError(text);
+    return;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
 
 void SizeArgs(benchmark::internal::Benchmark* bench) {
   for (int64_t size : kSizes) bench->Arg(size);
@@ -38,13 +62,11 @@
     WsRavenlinkSession session(BenchClient(), 9, 0);
     session.LoadNotificationResponse(path);
     session.GetMessageCount(&messages);
+    if (messages == 0) throw std::runtime_error("no notification applies");
     benchmark::DoNotOptimize(messages);
   };
-  once();  // untimed warm-up
-  for (auto _ : state) once();
-  if (messages == 0) state.SkipWithError("no notification applies");
+  Measure(state, env.Answer(count).size(), once);
   state.counters["applicable"] = messages;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * env.Answer(count).size()));
 }
 BENCHMARK(ParseEvaluate)->Apply(SizeArgs);
 
@@ -56,12 +78,12 @@
   const auto once = [&] {
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_file(path.c_str());
-    if (!result) throw std::runtime_error("bare parse failed");
+    if (!result) {
+      throw std::runtime_error(std::string("bare parse failed: ") + result.description());
+    }
     benchmark::DoNotOptimize(document.first_child());
   };
-  once();
-  for (auto _ : state) once();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * env.Answer(count).size()));
+  Measure(state, env.Answer(count).size(), once);
 }
 BENCHMARK(BareParse)->Apply(SizeArgs);
 
@@ -69,17 +91,33 @@
   auto& env = BenchEnvironment::Get();
   const size_t count = static_cast<size_t>(state.range(0));
   const std::string& encoded = env.GzipAnswer(count);
+  const size_t size = env.Answer(count).size();
   const auto once = [&] {
     std::string response = encoded;
     GunzipResponse(response);
-    if (response.size() != env.Answer(count).size()) throw std::runtime_error("decode failed");
+    if (response.size() != size) {
+      throw std::runtime_error("decode failed: " + std::to_string(response.size()) + " of " +
+                               std::to_string(size) + " bytes");
+    }
     benchmark::DoNotOptimize(response.data());
   };
-  once();
-  for (auto _ : state) once();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * env.Answer(count).size()));
+  Measure(state, size, once);
 }
 BENCHMARK(GzipDecode)->Apply(SizeArgs);
+
+// A zlib stream set up for gzip data. It is released when the decoding fails
+// too, because the program then goes on to the next benchmark.
+struct GzipInflater {
+  GzipInflater() {
+    const int result = inflateInit2(&stream, 16 + MAX_WBITS);
+    if (result != Z_OK) throw std::runtime_error("inflateInit2 failed: " + std::to_string(result));
+  }
+  ~GzipInflater() { inflateEnd(&stream); }
+  GzipInflater(const GzipInflater&) = delete;
+  GzipInflater& operator=(const GzipInflater&) = delete;
+
+  z_stream stream{};
+};
 
 // zlib's inflate the ordinary way: a copy of the encoded body, then output
 // grown in 64 KiB steps as inflate asks for room.
@@ -90,8 +128,8 @@
   const auto once = [&] {
     std::string input = encoded;
     std::string output;
-    z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
+    GzipInflater inflater;
+    z_stream& stream = inflater.stream;
     stream.next_in = reinterpret_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
     int result = Z_OK;
@@ -103,13 +141,12 @@
       result = inflate(&stream, Z_NO_FLUSH);
       output.resize(used + 65536 - stream.avail_out);
     }
-    inflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("inflate failed");
+    if (result != Z_STREAM_END) {
+      throw std::runtime_error("inflate failed: " + std::to_string(result));
+    }
     benchmark::DoNotOptimize(output.data());
   };
-  once();
-  for (auto _ : state) once();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * env.Answer(count).size()));
+  Measure(state, env.Answer(count).size(), once);
 }
 BENCHMARK(ZlibInflate)->Apply(SizeArgs);
 
